Dropping a file on a hot folder while another program is still saving it can print a torn job. The copy ends wherever the source happens to end at that moment, and it is handed to the service as if it were complete.

When the source is seen to change during the copy, the copy should be taken afresh, allowing a short wait of about half a second in total for the save to finish. If the source is still changing after that, the drop should fail with a message saying so, and nothing of it should stay in the folder.

The purpose of this code is that the service only sees whole files. The hidden name and the later rename guarantee that for our own writing, because the service cannot pick up a copy that we have half written. They guarantee nothing about the source. If the source is itself half written when we read it, we produce a faithful copy of half a file and then give it a visible name.

The cause is in `CopyAll`. It reads until `read` returns 0 and then returns true, so it treats the end of the file at that instant as the end of the document. `CopyToHidden` then checks only that `fchmod`, the copy and `fsync` succeeded. None of these calls fails when another process is appending to the source or rewriting it, so the present code has no point at which it could notice.

Take a source that holds 200,000 bytes when it is dropped and is on its way to 300,000. Today the loop reads three full chunks of 65,536 bytes, then 3,392 bytes, and then gets 0 if the writer has not appended anything by then. The hidden file holds 200,000 bytes, `CopyToHidden` returns true, and the service receives a document without its last third. An application that overwrites the file in place at an unchanged length is no better: the copy can hold some old chunks and some new ones.

The source descriptor is open for the whole copy, so `fstat` on it can tell whether the file was touched. I take its state before a pass and compare the size and the modification time afterwards. The size catches growth and truncation, and the modification time catches a rewrite of the same length. I compare the nanoseconds as well as the seconds, because a small file is copied well within one second. I leave the change time out, since a `chmod` or a new hard link moves it without altering any data.

Comparing only at the end would be correct but wasteful for large files. A big download that is still arriving would be read in full on every pass only to be thrown away, and a writer as fast as our reader could keep moving the end of the file ahead of us. So `CopyAll` also compares after each chunk and stops as soon as a difference shows. That costs one `fstat` per 64 KiB, which is small beside the read and the write.

The last comparison belongs after `fsync`, not before it. Syncing a large copy can take much longer than reading the source from the page cache, and a writer that continues during that time is just as much a sign of an unfinished save. Placing the comparison there makes the observed period as long as possible without an extra delay for a source that is at rest.

A pass can now end in three ways, so a bool no longer describes it. I use a small `Pass` enum with `Whole`, `Changed` and `Failed`. `Failed` keeps the present convention that `errno` comes from the failing call, so the existing "Cannot copy into %s: %s" message still gets its reason. `Changed` has no `errno` at all, and sending it through the same message would show whatever stale error text was left there.

Refusing at the first sign of change would be the simplest rule, but it is harsh on a user who drops a file just as a quick save finishes. I therefore allow three passes with a pause of 250 ms before the second and the third. Without the pause, three passes over a small file could all fall within the same save. The pauses add up to half a second at most, which matters because the caller is a drop target in the user interface and the call probably runs on the interface thread. A longer wait would freeze the window for a file that may need minutes anyway.

With the new code, the 200,000-byte example goes differently. Suppose the remaining 100,000 bytes arrive during `fsync`. The comparison sees 300,000 against 200,000 and the pass ends as `Changed`. After the pause, the second pass starts with a size of 300,000, copies all of it, finds the same size and time afterwards, and returns `Whole`. If the writer is still busy in the third pass too, `CopyToHidden` returns false with a message that the file is still being changed.

Starting over needs more than reading again. Both descriptors stand where the last pass left them, so both have to be moved back to 0, and the hidden file has to be cut to length 0. The cut is easy to forget: if the first pass wrote 150,000 bytes and the application then rewrote the source as 90,000 bytes, a second pass without it would leave 60,000 stale bytes at the end of the copy. `CopyOnce` does all of this at the start of every pass, including the first, where it has no effect. The source is already known to be a regular file, so it can be repositioned.

Making a new hidden file for each pass would also work, but each abandoned one would have to be unlinked and its failure paths handled. Reusing the one descriptor keeps a single hidden path, and the caller already unlinks that path whenever `CopyToHidden` returns false with `hidden` set. The refusal leaves `hidden` set in the same way, so the promise that nothing of a failed copy stays behind holds for it too.

The new message has to name the source, while `CopyToHidden` so far knows only the folder, so it gets the path as an extra parameter. The function is local to this file's anonymous namespace, and `CopyIntoHotFolder` keeps its signature. A source that is at rest takes one pass without any pause and ends with the same result as today. Callers notice the difference only when the source changes: a slightly longer call, or a false return with the new reason.

The check has limits that I accept. A program that pauses its save for longer than our whole pass looks finished, and no comparison of file attributes can tell the two apart. A rewrite of equal length that falls within the same timestamp step as the first `fstat` would also go unnoticed. Advisory locks would not close these gaps, since most applications that save documents take none.

Tests should pin down three cases. A source that a thread keeps appending to until the call returns must give false, a non-empty reason, and a folder without a visible or hidden copy. A source that is rewritten shorter during the first pass and then left alone must arrive with exactly its final contents, which covers the truncation. An untouched source, including an empty one, must still arrive byte for byte. The first case is easy to make reliable with a tight loop of small appends, while the second needs a source large enough for the rewrite to land within the first pass.

@@ -1,7 +1,9 @@
 /*
  * Copies a user's file into a hot folder so that the service only ever sees a whole file. After
  * checking that the folder opens as a HotFolder and that the source is a regular file, the data is
- * written to a hidden mkostemp file in the folder and synced. That file is then renamed with
+ * written to a hidden mkostemp file in the folder and synced. When the source is seen to change
+ * meanwhile, the copy is taken afresh, and a source that keeps changing is refused. The hidden
+ * file is then renamed with
  * RENAME_NOREPLACE to the visible name, or to a NumberedName variant when the name is taken,
  * trying at most 10000 names. Each failure after the hidden file exists removes it, and copiedAs
  * receives the final path.
@@ -9,9 +11,11 @@
 #include "core/DropCopy.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <wx/filename.h>
@@ -28,36 +32,83 @@
 // Enough names for a folder full of copies of one file.
 const int kMaxAttempts = 10000;
 
+// A source that is still being saved gets this many passes, with a pause before each new one. The
+// pauses stay short because the user is waiting for the drop to end.
+const int kMaxPasses = 3;
+const std::chrono::milliseconds kPassPause(250);
+
 wxString Reason(int error)
 {
     return wxString::FromUTF8(posix::ErrorText(error).c_str());
 }
 
+// How a pass over the source stands. With Failed, errno is left from the failing call.
+enum class Pass
+{
+    Whole,
+    Changed,
+    Failed
+};
+
+// Compares the open source with its state before the pass. A writer moves the size or the
+// modification time; nanoseconds count, because a small file is copied well within a second.
+Pass CompareSource(int in, const struct stat& before)
+{
+    struct stat now;
+    if (fstat(in, &now) != 0)
+        return Pass::Failed;
+    const bool same = now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? Pass::Whole : Pass::Changed;
+}
+
 // Reads 64 KiB chunks until end of file, retrying on EINTR. Each chunk is written in a loop
-// because write may take only part of it. On false, errno is left from the failing call.
-bool CopyAll(int in, int out)
+// because write may take only part of it. The source is compared after each chunk, so that a large
+// file that is still growing is given up early.
+Pass CopyAll(int in, const struct stat& before, int out)
 {
     char buffer[1 << 16];
     for (;;)
     {
         const ssize_t got = read(in, buffer, sizeof(buffer));
         if (got == 0)
-            return true;
+            return Pass::Whole;
         if (got < 0)
         {
             if (errno == EINTR)
                 continue;
-            return false;
+            return Pass::Failed;
         }
         for (ssize_t written = 0; written < got;)
         {
             const ssize_t put = write(out, buffer + written, got - written);
             // An interrupted write adds nothing and is retried.
             if (put < 0 && errno != EINTR)
-                return false;
+                return Pass::Failed;
             written += put < 0 ? 0 : put;
         }
-    }
+        const Pass state = CompareSource(in, before);
+        if (state != Pass::Whole)
+            return state;
+    }
+}
+
+// Copies the source from its start and syncs the copy.
+Pass CopyOnce(int in, int out)
+{
+    struct stat before;
+    // An earlier pass may have left more in out than this one writes.
+    if (fstat(in, &before) != 0 || lseek(in, 0, SEEK_SET) < 0 || lseek(out, 0, SEEK_SET) < 0 ||
+        ftruncate(out, 0) != 0)
+        return Pass::Failed;
+    const Pass copied = CopyAll(in, before, out);
+    if (copied != Pass::Whole)
+        return copied;
+    if (fsync(out) != 0)
+        return Pass::Failed;
+    // Syncing can take long, and the writer may have gone on meanwhile.
+    return CompareSource(in, before);
 }
 
 // The file's name as the folder gets it: a leading dot would hide it from
@@ -72,8 +123,10 @@
     return name;
 }
 
-// Copies in to a new hidden file in folder, on disk when this returns.
-bool CopyToHidden(int in, const wxString& folder, std::string& hidden, wxString& error)
+// Copies in to a new hidden file in folder, on disk when this returns true. file is the source's
+// path, for the message when it keeps changing.
+bool CopyToHidden(int in, const wxString& file, const wxString& folder, std::string& hidden,
+                  wxString& error)
 {
     // mkostemp replaces the XXXXXX in place, so hidden holds the real path afterwards. The leading
     // dot keeps the half-written file away from the service.
@@ -87,7 +140,21 @@
         return false;
     }
     // As a file saved there by hand would be: readable by the service.
-    if (fchmod(out.Get(), 0644) != 0 || !CopyAll(in, out.Get()) || fsync(out.Get()) != 0)
+    Pass pass = fchmod(out.Get(), 0644) == 0 ? CopyOnce(in, out.Get()) : Pass::Failed;
+    // A quick save is over after a pause, and the next pass then gets the whole file.
+    for (int passes = 1; pass == Pass::Changed && passes < kMaxPasses; ++passes)
+    {
+        std::this_thread::sleep_for(kPassPause);
+        pass = CopyOnce(in, out.Get());
+    }
+    if (pass == Pass::Changed)
+    {
+        error = wxString::Format(_("%s is still being changed. Try again once it is saved."),
+                                 posix::ShownLine(file));
+        // hidden stays set here too.
+        return false;
+    }
+    if (pass == Pass::Failed)
     {
         error =
             wxString::Format(_("Cannot copy into %s: %s"), posix::ShownLine(folder), Reason(errno));
@@ -126,7 +193,7 @@
         return false;
     }
     std::string hidden;
-    if (!CopyToHidden(in.Get(), hotFolder.GetFolder(), hidden, error))
+    if (!CopyToHidden(in.Get(), file, hotFolder.GetFolder(), hidden, error))
     {
         if (!hidden.empty())
             unlink(hidden.c_str());
